When the gallery's photo list changes, the model's refresh of already known rows is written twice, once for a list that grew and once for an unchanged one. The two copies can drift apart. State that refresh once, and keep the views' signals exactly as they are.

The chain in `GalleryPhotoModel::follow()` has three outcomes: rows are inserted, the same photos arrive again, or the model is reset. The first two end in the same statement, `dataChanged` from `index(0, 0)` to `index(int(old - 1), ColumnCount - 1)` guarded by `old > 0`. The `else if (samePrefix)` branch contains nothing else. Both copies follow one rule: rows that kept their ids may still have new texts. If someone later narrows the refreshed range or passes a role list, they have to remember both places.

I want the chain to decide only how the row structure changes, with the refresh following it once. The last branch then becomes `else if (!samePrefix)`, and an unchanged list simply falls through to the refresh. The reset branch has to return early, because `endResetModel()` already makes the views read everything again, and an extra `dataChanged` would be a new signal. A small helper that emits the signal would remove the repeated expression, but it would keep two calls and a branch whose only job is to make one of them. Moving the reset to the top of the chain would also work, but it shifts more code for the same result.

Take known ids 1, 2, 3, so `old` is 3. If 4 and 5 are appended, the present code emits `dataChanged` for rows 0 to 2 after `endInsertRows()`, and the new code does the same from the shared statement. If 1, 2, 3 arrives again, both versions emit that one signal for rows 0 to 2. If the list becomes 2, 3, both only reset. The `old > 0` guard has to stay, because a first page arriving in an empty model would otherwise ask for row -1.

`old` still has to be the count from before the insertion, and the shared statement relies on that just as the present copies do. A test with signal spies should pin down one `dataChanged` with its row range for the grown and the unchanged list, and none after a reset or a first page. The gallery page's tests already check `rowCount()`, which this leaves alone.

@@ -131,21 +131,20 @@
         for (qsizetype i = old; i < photos.size(); ++i)
             ids_.append(photos.at(i).id);
         endInsertRows();
-        // The earlier rows kept their ids, but their texts may have changed in the same update.
-        if (old > 0)
-            Q_EMIT dataChanged(index(0, 0), index(int(old - 1), ColumnCount - 1));
-    } else if (samePrefix) {
-        // The same photos again (a re-sync that found nothing new): the cells may have new texts.
-        if (old > 0)
-            Q_EMIT dataChanged(index(0, 0), index(int(old - 1), ColumnCount - 1));
-    } else {
+    } else if (!samePrefix) {
         beginResetModel();
         ids_.clear();
         ids_.reserve(photos.size());
         for (const PhotoItem& photo : photos)
             ids_.append(photo.id);
         endResetModel();
-    }
+        // The views read every cell again after a reset, so there is nothing left to refresh.
+        return;
+    }
+    // The earlier rows kept their ids, but their texts may have changed in the same update, also
+    // when no photo was added (a re-sync that found nothing new).
+    if (old > 0)
+        Q_EMIT dataChanged(index(0, 0), index(int(old - 1), ColumnCount - 1));
 }
 
 int GalleryPhotoModel::rowCount(const QModelIndex& parent) const {
